The quick find acceptance test covers only the successful path: another code is typed, found and taken with Enter. Nothing checks what happens when the user gives up. A code that no article has should leave the hits empty, and Esc should then leave the invoice row on its own article. Esc should do the same when another article's hit is already showing. In both cases the rows shown and the rows stored must stay as they were, because a silently changed article on a saved invoice is a costly mistake. Cover both cases on SQLite and PostgreSQL.

The scenario described at the top of the file is a single success story. F4 opens the quick find on the row's article, the user types another code, searches with Enter, takes the hit with Enter, and Ctrl+S saves the row. Everything the test learns about the dialog therefore comes from a search that finds something and ends in a choice. The two ordinary ways in which a look-up ends without a choice have no check here: a code that does not exist, and a change of mind while a hit is showing.

Both belong to the dialog's contract. QuickFindDialog narrows the rows to those whose field holds the typed text, closes with a chosen record, a request for a new one, or nothing, and cancels on Esc. If a cancelled showing were treated as a choice, the invoice row would get an article the user never accepted. The present scenario would still pass, because it always accepts the hit.

For the search without hits I need a text that no article code contains. The dialog matches a text anywhere in the field, so checking that no code equals the text would not be enough. I use "QZX" and first ask the database for codes LIKE '%QZX%'; the test stops there if the demo data ever gains one. That keeps a change of the data from looking like a fault of the dialog.

An empty list alone proves little, because it could be empty before the search ran. The test therefore waits first until the opening search on the row's article shows hits, and only then types the missing code and waits for the count to become 0. It also compares the search box with "QZX". Without that comparison, a box that appended the new text to the old one would give no hits either, and the test would pass for the wrong reason.

Take an invoice whose rows show as "A100:2,A200:1,A300:5", with "A900" as the last article code starting with A. The present scenario opens on "A100", searches for "A900", takes it and expects "A900:2,A200:1,A300:5" to be stored. With the new cases, a search for "QZX" leads to 0 hits, and Esc must leave both the shown and the stored rows at "A100:2,A200:1,A300:5". A search for "A900" followed by Esc must end with that same text.

The case with a hit is the stricter of the two. After the search the first hit is another article, so a dialog that took its current record on any kind of closing would put "A900" into the row. Here I wait until the first hit actually shows the other code. Waiting only for a count above 0 could be satisfied by the hits left from the opening search, and Esc would then be pressed over the row's own article, where a wrong choice changes nothing that can be seen.

Two pieces of the existing scenario are needed again: the query that picks an article other than the row's, and the click, typing and Enter that make a search. I move both into the fixture as otherArticle and searchFor and let the existing scenario use them. The SQL text and the order of the input stay the same, so that scenario performs the same steps and keeps its checks. Copying them instead would leave two versions of the query, which could drift apart.

I keep the two endings as separate tests rather than two rounds in one. A second F4 in the same window would depend on where the keyboard focus and the cell's editor stand after the first Esc, which is a different question from the one asked here. With separate tests, each starts from a freshly opened invoice, and a failure names the ending that broke. The price is one more start of the client per backend, which seems acceptable for an acceptance test.

Each test compares shownRows and storedRows with the text read before F4. The existing scenario already builds its expected stored text from the shown rows, so the two forms can be compared directly. I do not press Ctrl+S after Esc: the point is that giving up changes nothing, and I would rather not rest the test on what saving an unchanged invoice does. The fixture also fails on any message the test did not plan for. If a cancelled look-up left the document marked as changed, closing the program would probably raise a question and show up that way.

The same rule means that a message box after a search without hits would fail the first test. The dialog's own description mentions no such message, so I expect the empty list to be the whole answer. I leave out the state of the Select button and a second Enter over an empty list, because I would have to guess at both. The comment at the top of the file has to mention the two new endings, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The quick find in the real client: F4 on the article of a saved invoice's
 // row opens it on the row's article; the user clicks into its search box,
 // types another code, searches with Enter and takes the hit with Enter; the
-// row shows the article and Ctrl+S saves it. On SQLite and PostgreSQL.
+// row shows the article and Ctrl+S saves it. Given up with Esc, after a
+// search without hits or over another article's hit, it leaves the row as it
+// was. On SQLite and PostgreSQL.
 #include "client_fixture.h"
 
 #include "client/search/hitsview.h"
@@ -22,6 +24,13 @@
 
 class QuickFind : public ClientOnBothBackends {
 protected:
+    // The code of an article other than this one ("" when there is none).
+    QString otherArticle(const QString& code)
+    {
+        return db(QStringLiteral("SELECT Code FROM GRArticle WHERE Code <> '%1' AND Code LIKE 'A%' "
+                                 "ORDER BY Code DESC LIMIT 1")
+                      .arg(code));
+    }
     // Acts on the quick find once F4 (or whatever `start` does) shows it.
     void whileShown(const std::function<void()>& start, const std::function<void(QuickFindDialog&)>& act)
     {
@@ -35,6 +44,13 @@
         start();
         EXPECT_TRUE(screen.waitFor([&] { return shown && !QApplication::activeModalWidget(); }));
         ASSERT_TRUE(shown) << "no quick find showed";
+    }
+    // Clicks into the search box, types the text and searches with Enter.
+    void searchFor(QuickFindDialog& d, const QString& text)
+    {
+        screen.click(d.searchBox());
+        screen.type(text);
+        screen.key(Qt::Key_Return);
     }
     // The main window with the dialog over it, as the screen shows them.
     void picture(QuickFindDialog& d, const QString& name)
@@ -57,9 +73,7 @@
     QAbstractItemView* rows = invoice.rows;
     const QStringList before = shownRows(rows).split(QLatin1Char(','));
     const QString was = before.first().left(before.first().indexOf(QLatin1Char(':')));
-    const QString code = db(QStringLiteral("SELECT Code FROM GRArticle WHERE Code <> '%1' AND Code LIKE 'A%' "
-                                           "ORDER BY Code DESC LIMIT 1")
-                                .arg(was));
+    const QString code = otherArticle(was);
     ASSERT_FALSE(code.isEmpty());
     const int column = Screen::column(rows, QStringLiteral("Article"));
     ASSERT_TRUE(screen.clickCell(rows, 0, column));
@@ -69,9 +83,7 @@
                    // Opened on the row's article, searched at once.
                    EXPECT_EQ(d.searchBox()->text(), was);
                    EXPECT_TRUE(screen.waitFor([&] { return d.hits()->rows() > 0; }));
-                   screen.click(d.searchBox());
-                   screen.type(code);
-                   screen.key(Qt::Key_Return);
+                   searchFor(d, code);
                    ASSERT_TRUE(screen.waitFor([&] { return d.hits()->rows() > 0; }));
                    EXPECT_EQ(Screen::cellText(d.hits(), 0, 0), code);
                    picture(d, GetParam() == datatest::Backend::Sqlite ? QStringLiteral("quick-find-article-sqlite.png")
@@ -87,6 +99,46 @@
         << storedRows(invoice.id).toStdString();
 }
 
+TEST_P(QuickFind, EscAfterASearchWithoutHitsKeepsTheRowsArticle)
+{
+    const QString missing = QStringLiteral("QZX");
+    ASSERT_TRUE(db(QStringLiteral("SELECT Code FROM GRArticle WHERE Code LIKE '%QZX%'")).isEmpty());
+    const SavedInvoice invoice = openSavedInvoice();
+    ASSERT_TRUE(invoice.window);
+    const QString before = shownRows(invoice.rows);
+    ASSERT_TRUE(screen.clickCell(invoice.rows, 0, Screen::column(invoice.rows, QStringLiteral("Article"))));
+    whileShown([&] { screen.key(Qt::Key_F4); },
+               [&](QuickFindDialog& d) {
+                   // Hits first, so that it is the search that empties them.
+                   EXPECT_TRUE(screen.waitFor([&] { return d.hits()->rows() > 0; }));
+                   searchFor(d, missing);
+                   EXPECT_EQ(d.searchBox()->text(), missing);
+                   EXPECT_TRUE(screen.waitFor([&] { return d.hits()->rows() == 0; }));
+                   screen.key(Qt::Key_Escape);
+               });
+    EXPECT_EQ(shownRows(invoice.rows), before);
+    EXPECT_EQ(storedRows(invoice.id), before);
+}
+
+TEST_P(QuickFind, EscOverAnotherArticlesHitKeepsTheRowsArticle)
+{
+    const SavedInvoice invoice = openSavedInvoice();
+    ASSERT_TRUE(invoice.window);
+    const QString before = shownRows(invoice.rows);
+    const QString code = otherArticle(before.left(before.indexOf(QLatin1Char(':'))));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(screen.clickCell(invoice.rows, 0, Screen::column(invoice.rows, QStringLiteral("Article"))));
+    whileShown([&] { screen.key(Qt::Key_F4); },
+               [&](QuickFindDialog& d) {
+                   searchFor(d, code);
+                   EXPECT_TRUE(screen.waitFor(
+                       [&] { return d.hits()->rows() > 0 && Screen::cellText(d.hits(), 0, 0) == code; }));
+                   screen.key(Qt::Key_Escape);
+               });
+    EXPECT_EQ(shownRows(invoice.rows), before);
+    EXPECT_EQ(storedRows(invoice.id), before);
+}
+
 QEL_DATA_BACKENDS(QuickFind);
 
 }  // namespace
